The engine spells out two failure paths twice. A failed microphone start and a failed microphone stop each build the user text and log it with the same two statements. The recording timer and the worker are each launched as a detached thread inside their own try/catch for a thread that cannot be created. These copies can drift apart, and they bury what differs between the callers: what happens after the failure. Please have each of these steps written once. Log lines, status texts, the order of events and the outcome of each failure must stay exactly as they are.

Two small procedures appear twice in the engine. When recorder_->start() or recorder_->stop() fails, the code calls to_string on the CaptureError, writes the result with log::error under kEngineLog, and keeps the text for publishing. When a background thread is needed, the code constructs a std::thread, detaches it, and catches std::system_error. The timer and the worker differ only in the function, its arguments and the reaction to a failure. The reaction is the interesting part, and at present it sits at the bottom of a catch block.

For the capture errors I want a file-local function that takes the CaptureError, logs it and returns the text. It has to return the text because both callers still need it: on_press copies it into microphone_error_ and publishes it, while stop_recorder publishes it after going back to idle. It is tempting to move the call to set_error_state into the shared function too, but the two paths differ there. The comment in stop_recorder says that back_to_idle must come first, since set_error_state ignores errors while the recording flag is set. In on_press the recorder lock has to be released first. Those steps therefore stay in the callers, next to the comments that explain them.

For the threads I want a function template that forwards a callable and its arguments to std::thread, detaches the thread, and returns an optional string: empty on success, the what() text when std::system_error is caught. A callback for the failure would also work, but a returned value keeps each caller linear. The timer caller warns and lets the recording go on, and the worker caller ends the program through log::fatal. I mark the result [[nodiscard]], because a caller that dropped it would hide a thread that never started.

Both helpers belong in the anonymous namespace rather than in the Engine class. Neither touches engine state, so they need no access to private members and engine.hpp does not change. The friend declaration for max_length_timer is unaffected as well, because the timer function remains the same function and is merely passed along by reference.

Argument forwarding needs some care. The worker's Receiver<Job> can be moved but not copied, so the template takes forwarding references and uses std::forward; otherwise the call would not compile. The engine shared_ptr is passed as an lvalue, so the thread gets its own copy and start_engine can still return the original. For the timer, weak_from_this() yields a temporary that is moved into the thread's storage, so the long sleep still holds only a weak pointer. Only std::system_error is caught, as today, and any other exception still propagates.

Take a start that fails with CaptureError::no_microphone(). Under the present lines, to_string gives some text T, T is logged once as an error, and microphone_error_ becomes T. Under the new lines the helper logs T once and returns it, and microphone_error_ becomes the same T. The recorder lock is already released when this happens, in both versions. A failed stop likewise logs its text before back_to_idle runs.

Now suppose that the system refuses a thread and what() reads "Resource temporarily unavailable". For the timer, the present catch block warns "maximum recording length not enforced: Resource temporarily unavailable". The new code returns that string from the helper and logs the identical line. For the worker, log::fatal receives "start worker thread" and the same detail in both versions. The message now passes through a std::string, which is necessary because the pointer from what() should not outlive the exception.

Tests should pin down the behaviour and not the helpers. With a recorder whose start fails, log::Capture can check that the error line appears exactly once and that microphone_error() returns the same text. With a recorder whose stop fails, the error line should again appear once and the final status should be that error. Thread creation failure is hard to provoke in a portable test, so I would rely on reading those two callers closely. The ordinary path, where the worker and the timer do start, is probably exercised by the existing engine tests, since their harness goes through start_engine.

@@ -16,6 +16,25 @@
 
 namespace tirva {
 namespace {
+
+// Logs a recorder failure and returns its user text, which the caller still has to publish.
+std::string log_capture_error(const CaptureError& error) {
+    std::string text = to_string(error);
+    log::error(kEngineLog, "{}", text);
+    return text;
+}
+
+// Runs `function` on a detached thread of its own. Empty on success, otherwise the system's
+// message saying why no thread could be created; what that means is up to the caller.
+template <class Function, class... Args>
+[[nodiscard]] std::optional<std::string> start_detached(Function&& function, Args&&... args) {
+    try {
+        std::thread(std::forward<Function>(function), std::forward<Args>(args)...).detach();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Relies on the recorder's 16 kHz mono format: 4000 samples give 0.25 s.
 float clip_seconds(std::size_t samples) {
@@ -80,8 +99,7 @@
             // Released first because set_error_state takes the state lock, which must not be held
             // together with this one.
             recorder_lock.unlock();
-            std::string text = to_string(started.error());
-            log::error(kEngineLog, "{}", text);
+            std::string text = log_capture_error(started.error());
             {
                 std::lock_guard lock(microphone_error_mutex_);
                 microphone_error_ = text;
@@ -112,13 +130,9 @@
 
     // The timer gets a weak pointer, so its long sleep does not keep the engine alive. If no
     // thread can be created, the recording goes on without a limit.
-    try {
-        std::thread(max_length_timer, session, weak_from_this(),
-                    std::chrono::duration<float>(params_.max_recording_seconds))
-            .detach();
-    } catch (const std::system_error& e) {
-        log::warn(kEngineLog, "maximum recording length not enforced: {}", e.what());
-    }
+    auto failure = start_detached(max_length_timer, session, weak_from_this(),
+                                  std::chrono::duration<float>(params_.max_recording_seconds));
+    if (failure) log::warn(kEngineLog, "maximum recording length not enforced: {}", *failure);
 }
 
 void Engine::on_cancel() {
@@ -141,8 +155,7 @@
     }
     if (stopped) return std::move(*stopped);
 
-    std::string text = to_string(stopped.error());
-    log::error(kEngineLog, "{}", text);
+    std::string text = log_capture_error(stopped.error());
     // The order matters: set_error_state ignores errors while the recording flag is set, and a
     // derived status published afterwards would replace the error.
     back_to_idle();
@@ -240,13 +253,9 @@
     // Shared ownership is required, since on_press calls weak_from_this for the timer.
     auto engine = std::make_shared<Engine>(std::move(sender), std::move(on_status),
                                            std::move(recorder), std::move(params));
-    try {
-        std::thread(dictation_worker, std::move(receiver), engine, std::move(typer_factory),
-                    std::move(transcriber))
-            .detach();
-    } catch (const std::system_error& e) {
-        log::fatal("start worker thread", e.what());
-    }
+    auto failure = start_detached(dictation_worker, std::move(receiver), engine,
+                                  std::move(typer_factory), std::move(transcriber));
+    if (failure) log::fatal("start worker thread", *failure);
     return engine;
 }
 
